When a host repaints only part of itself, nothing on screen shows which area was painted, which controls reached into it, or whether a control painted in part was painted again afterwards. That makes stale pixels and excess repaints hard to track down. Let the environment variable CONTROL_HOST_MARKS switch on visual marks: "bounds" outlines the visible controls, distinguishing those whose pixels depend on the clip, and "paints" tints each painted area, with a separate tint for areas the previous paint asked to have painted again. Both can be combined with a comma. Without the variable, hosts must look as they do today.

paintEvent limits its painter to event->region(), fills the background and then paints the controls whose reach intersects the dirty region. Nothing in the finished pixels reveals where that region was. If a control leaves a trace behind, or a small change repaints far more than it should, the host looks the same as one that works properly, and the only way to learn more is to stop inside the paint. Stopping there can itself expose the window and cause more paints, so a view of the process on the host is worth having.

The hardest part to follow is a control for which dependsOnClip() is true. When such a control is painted in part, paintEvent may collect its visible area in whole and call update(whole), and m_askedWhole remembers the request. Lines and circles answer dependsOnClip() themselves, while labels keep the default of false. The second paint that follows should end with the same picture as a full paint, so if it is missing or happens too often, the picture alone does not say why. This is the case the marks should make most obvious.

I want two independent marks because they answer different questions. The bounds mark shows what each control claims it may touch, which helps when bounds() is too small or too large. The paints mark shows what was really painted. Somebody chasing an excess repaint may find the outlines distracting on a crowded host, so each mark has its own name, and a comma-separated list allows both. Spaces round a name are trimmed, and an unknown name is ignored, so a misspelt one simply draws no mark.

An environment variable suits this better than a setter on ControlHost. A setter would widen the class interface for a diagnostic aid, and somebody would have to call it on every host in the window, including the picture boxes that derive from ControlHost. The variable reaches every host that paints through this paintEvent without any caller changing. I read it once, at the first paint, into a function-local static, so later paints do not parse the string again. The price is that changing the variable afterwards has no effect in that process.

The marks have to be drawn in widget pixels, because both the dirty region and reach are in widget coordinates. By the end of the control loop the painter carries the origin, the zoom and the content offset, and it is also clipped to contentRect(). I therefore save the painter state right after the background fill and restore it after the loop. That brings back the plain coordinates and the clip to the event's region. The save and restore run whether or not a mark is chosen, which keeps them balanced and does not affect the controls painted between them.

The outline must not leave traces of its own, or the aid would create the very fault it is meant to reveal. I draw it as the outermost ring of pixels inside reach, never outside it. reach comes from widgetRect(control->bounds()), the same rectangle that updateContent probably uses when a control moves. Repainting the old place therefore clears the old outline along with the control. If only part of reach is dirty, the clip limits the outline to that part, and the rest of the ring stays from the earlier paint.

I collect the rings in two regions during the loop and fill them after the last control, so that a later control cannot cover the outline of an earlier one. Controls that depend on the clip get magenta outlines and the others dark green. The magenta ones are filled last, so they win where two rings cross. Collection happens after the visibility and dirty tests, so a hidden control gets no outline and a control away from the dirty region costs nothing extra.

For the paints mark, each paint takes the next of four tints between yellow and blue, so two paints in a row are told apart. The counter is shared by all hosts, since a counter per host would need a new member for little gain. A consequence is that one host may show the same tint twice when other hosts paint in between. The tints cannot build up, because each paint first fills its region with m_backColor before the new tint goes over it.

Red is reserved for the part of the dirty region that lies in m_askedWhole. This has to be computed before m_askedWhole is overwritten with the new request, because until then it still holds what the previous paint asked for. The remainder of the dirty region takes the ordinary tint. If the follow-up paint is merged with another update, both colours appear in the same paint, which is an accurate account of what happened.

Take a fully visible white host of 100 by 100 pixels, with one control that depends on the clip and whose reach is QRect(24, 24, 42, 42). A first paint with the dirty region QRect(0, 0, 40, 40) covers it only in part, so a second paint of the whole reach is requested. Today pixel (5, 5) is plain white after both paints, and nothing tells that there were two. With "paints", the first tint is a translucent green, which turns that pixel into about (195, 255, 195).

The second paint in that example has reach as its dirty region, and m_askedWhole is the same rectangle, so the whole of it turns red while the green stays around it to the upper left. With "bounds" as well, a magenta ring runs along rows 24 and 65 and columns 24 and 65. During the first paint only the portion of the ring up to pixel 39 is drawn. With the variable unset, both edge regions stay empty and no tint is taken, so the pixels are those of today.

A test should pin down the unset case first, by comparing a host's image with the expected plain one. The marked cases need the variable set before the first paint, so they belong in a separate test process or in setup that runs ahead of any window. There I would check a ring pixel for a label and for a circle, a pixel just outside each ring, and the red tint after a partial paint. It is also worth moving a control and checking that no outline remains at its old place.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 ControlHost::ControlHost(QWidget *parent)
     : QWidget(parent)
@@ -85,11 +87,68 @@
     update(area);
 }
 
+namespace {
+
+// Marks over what a host paints, for following its repaints. The environment variable
+// CONTROL_HOST_MARKS names them, separated by commas; without it a host draws none.
+struct PaintMarks
+{
+    // "bounds": an outline round the pixels each visible control may touch.
+    bool bounds = false;
+    // "paints": a tint over the area of each paint.
+    bool paints = false;
+};
+
+// Read at the first paint; a change of the variable after that has no effect.
+const PaintMarks &paintMarks()
+{
+    static const PaintMarks marks = [] {
+        PaintMarks chosen;
+        const QString names = qEnvironmentVariable("CONTROL_HOST_MARKS");
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name == QLatin1String("bounds"))
+                chosen.bounds = true;
+            else if (name == QLatin1String("paints"))
+                chosen.paints = true;
+        }
+        return chosen;
+    }();
+    return marks;
+}
+
+// The outermost pixels of a rectangle, all inside it, so that painting the rectangle
+// again clears them.
+QRegion edgeOf(const QRect &rect)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
+// The tint of the next paint, between yellow and blue; red is kept for what is painted
+// again. Counted over all hosts, so two paints in a row differ.
+QColor nextTint()
+{
+    static int step = 0;
+    step = (step + 1) % 4;
+    return QColor::fromHsv(60 + 60 * step, 255, 255, 60);
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+}
+
+} // namespace
+
 void ControlHost::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), m_backColor);
+    // The marks below are drawn in the widget's own pixels.
+    painter.save();
     painter.translate(m_origin);
     painter.scale(m_zoom, m_zoom);
     paintLayer(painter);
@@ -100,12 +159,17 @@
     // ends as a full paint leaves it.
     const QRegion &dirty = event->region();
     QRegion whole;
+    const PaintMarks &marks = paintMarks();
+    QRegion plainEdges;
+    QRegion clipEdges;
     for (const auto &control : m_controls) {
         if (!control->isVisible())
             continue;
         const QRect reach = widgetRect(control->bounds());
         if (!dirty.intersects(reach))
             continue;
+        if (marks.bounds)
+            (control->dependsOnClip() ? clipEdges : plainEdges) += edgeOf(reach);
         if (control->dependsOnClip() && !(QRegion(reach) - dirty).isEmpty()) {
             const QRegion seen = visibleRegion() & reach;
             if (!(seen - dirty).isEmpty() && !(seen - m_askedWhole).isEmpty())
@@ -113,6 +177,15 @@
         }
         control->paint(painter);
     }
+    painter.restore();
+    if (marks.paints) {
+        // Still what the paint before this one asked for.
+        const QRegion again = dirty & m_askedWhole;
+        fillRegion(painter, dirty - again, nextTint());
+        fillRegion(painter, again, QColor(255, 0, 0, 90));
+    }
+    fillRegion(painter, plainEdges, Qt::darkGreen);
+    fillRegion(painter, clipEdges, Qt::magenta);
     m_askedWhole = whole;
     if (!whole.isEmpty())
         update(whole);
